The spectrum chart can be given a spectrum's x extent, the x of its first and last pixel, and can be told to span that extent exactly. No chart test uses either option, so a regression could crop the axis to the pixels that have a value, or leave part of the plot empty, without a failure.

Please cover three behaviours:
- the x axis spans the extent when the outer pixels lack a value;
- an exact extent is met at both ends with ticks on round numbers;
- a changed exact extent is followed while ranges are held.

The existing checks on zoomed ticks must stay as strict as they are.

The view's `showSpectrum` takes an optional `XExtent` as its second argument, and `setXSpansExactly` decides whether that extent is rounded outwards or spanned as it stands. The range tests here pass points alone, so they cover only the axis that is derived from the points. The extent exists for the case where the points are not enough: pixels at the ends of a spectrum may have no value, yet the axis should still show where they are. I want that contract pinned down next to the other range tests.

The first case needs a spectrum whose points stop short of its extent. `spectrum(425, 0.25, 0, 1, 1048)` gives x values from 425 to 686.75, and the extent I pair with it runs from 300 to 811.75. That is the same as a full 2048-pixel spectrum starting at 300 in steps of 0.25, with 500 pixels missing at each end. I leave the missing pixels out of the list instead of passing NaN, because the dropping of non-finite points is a separate behaviour and should not decide this test.

I show those points twice, first without the extent and then with it. Without it, the axis must begin above 300 and end below 811.75, since rounding 425 to 686.75 outwards probably gives about 400 to 700. With it, the axis must reach 300 and 811.75. The first half matters because otherwise the second could pass by accident, if the outward rounding happened to be wide enough to hold the extent anyway. As it stands, the two halves can both pass only if the extent itself moves the axis.

In the rounded mode I compare with inequalities and do not write down the rounded limits. The rounding rule has its own table of cases, and repeating its result here would make two tests fail for one cause. What this test owns is that the extent lies inside the axis.

The exact mode allows a stronger check. The extent 0 to 2047, the pixel axis, must come back as a minimum of 0 and a maximum of 2047. Rounded outwards, an axis over the same extent would run past 2047, and the header gives the empty part of the plot as the reason for the option. Both numbers are exactly representable as doubles and are passed straight through as axis limits, so `EXPECT_EQ` is the right comparison and needs no tolerance.

Held ranges are the edge case most likely to break. With `setHoldRanges(true)` an axis keeps its range unless the spectrum leaves it or fills less than a third of it, but the declared behaviour is that an extent is followed all the same. I therefore turn holding on and show the extent 0 to 2047 followed by 100 to 1900. The second lies wholly inside the first and fills well over a third of it, so the ordinary holding rule would leave the axis at 0 to 2047. The expected 100 and 1900 can appear only if the extent overrides that rule. The y values are the same in both spectra, so nothing else changes between the two steps.

An exact range also raises the question of its ticks. Limits such as 2047 are not round, so ticks spread evenly between them would carry awkward numbers, and the ticks have to sit at round multiples instead. The drag test already checks this for a zoomed range: dynamic ticks, anchor 0, a step whose mantissa is 1, 2 or 5, and between 2 and 10 steps across the axis. A step of 500 on 0 to 2047 has mantissa 5 and gives about 4.1 steps, and on 100 to 1900 it gives 3.6, so both would pass.

I could copy that loop body into the new test, but then the definition of a round tick would exist twice and could drift apart. I prefer to move it into a helper, `expectRoundTicks`, that takes one axis. The drag test then calls it for the x and y axes, and the exact-extent test calls it for x. The helper keeps every expectation with its tolerance and its bounds, so the zoom test loses nothing. It stands before the `ChartView` fixture, which puts it ahead of both users.

I considered adding an extent field to `RangeCase` so that the existing table would cover this. That test asserts that the points are covered, which holds with or without an extent, so the table would need extra expected limits that mean nothing for most of its rows. Separate tests say more plainly what they protect.

Each new step calls `flush()` after showing its spectrum, as the neighbouring tests do, so no check depends on frame timing. The one assumption I should confirm by running the suite is that an exact extent uses the same tick rule as a zoom. The header promises ticks at round numbers for both, so it is probably one routine.

@@ -78,6 +78,21 @@
     return points;
 }
 
+// The ticks of an axis that shows a range as it stands fall on round numbers:
+// multiples of 1, 2 or 5 times a power of ten, about four steps across it.
+void expectRoundTicks(const QValueAxis* axis) {
+    EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
+    EXPECT_EQ(axis->tickAnchor(), 0.0);
+    const double step = axis->tickInterval();
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+                std::abs(mantissa - 5) < 1e-9)
+        << "step " << step;
+    const double steps = (axis->max() - axis->min()) / step;
+    EXPECT_GE(steps, 2.0);
+    EXPECT_LE(steps, 10.0);
+}
+
 class ChartView : public testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +168,19 @@
                                          RangeCase{"float_limits", -3.4e38, 3.3e35, 4.29e9, -1e6},
                                          RangeCase{"tiny_steps", 1e-30, 1e-45, 0, 1e-3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With an extent the x axis spans it, also where the outer pixels lack a value.
+TEST_F(ChartView, AnExtentIsSpannedWhereTheOuterPixelsLackAValue) {
+    const auto middle = spectrum(425, 0.25, 0, 1, 1048);  // x 425 .. 686.75
+    view.showSpectrum(middle);
+    view.flush();
+    EXPECT_GT(view.axisX()->min(), 300);
+    EXPECT_LT(view.axisX()->max(), 811.75);
+    view.showSpectrum(middle, ui::SpectrumView::XExtent{300, 811.75});
+    view.flush();
+    EXPECT_LE(view.axisX()->min(), 300);
+    EXPECT_GE(view.axisX()->max(), 811.75);
+}
 
 struct SpanCase {
     const char* name;
@@ -226,6 +254,21 @@
                                          HoldCase{"a_tenth_inside", 0.4, 0.0005, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second extent lies within the first and fills most of it: held ranges
+// would stay for such points, but an extent is followed.
+TEST_F(ChartView, AnExactExtentIsMetAtBothEndsAlsoWithHeldRanges) {
+    using Extent = ui::SpectrumView::XExtent;
+    view.setXSpansExactly(true);
+    view.setHoldRanges(true);
+    for (const Extent& extent : {Extent{0, 2047}, Extent{100, 1900}}) {
+        view.showSpectrum(spectrum(extent.first, 1, 0, 1, 1000), extent);
+        view.flush();
+        EXPECT_EQ(view.axisX()->min(), extent.first);
+        EXPECT_EQ(view.axisX()->max(), extent.second);
+        expectRoundTicks(view.axisX());
+    }
+}
+
 struct BulkCase {
     const char* name;
     bool bulk;
@@ -377,20 +420,7 @@
     ASSERT_TRUE(view.zoomed());
     const double zoomedMin = view.axisX()->min(), zoomedMax = view.axisX()->max();
     EXPECT_LT(zoomedMax - zoomedMin, fullWidth / 2);
-    // The ticks of the zoomed range fall on round numbers: multiples of 1, 2
-    // or 5 times a power of ten, about four steps across it.
-    for (const QValueAxis* axis : {view.axisX(), view.axisY()}) {
-        EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
-        EXPECT_EQ(axis->tickAnchor(), 0.0);
-        const double step = axis->tickInterval();
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                    std::abs(mantissa - 5) < 1e-9)
-            << "step " << step;
-        const double steps = (axis->max() - axis->min()) / step;
-        EXPECT_GE(steps, 2.0);
-        EXPECT_LE(steps, 10.0);
-    }
+    for (const QValueAxis* axis : {view.axisX(), view.axisY()}) expectRoundTicks(axis);
 
     // A new spectrum keeps the operator's zoom.
     view.showSpectrum(spectrum(100, 1.0, 0, 100));
